Several extraction cases go through ProcessFileW alone: the memory image, joining folder and name, overwriting a longer file, the codes for a missing folder, a folder as target and a busy file, the abort, and the fault after a complete write. A ProcessFile that failed to truncate a file or joined a path wrongly would pass them all. Run these cases through both entry points, check that each call reports the right path and size to the matching callback, and show that the narrow callback reports a narrow extract when it is registered alone.

The plug-in has two entry points for processing an entry, ProcessFile with ANSI strings and ProcessFileW with wide strings, and a host may use either. The cases at issue all extract through ExtractW, which calls ProcessFileW. They pin down the file contents, the reported path and the return codes of an extract for one of the two entry points and say nothing about an extract through the other.

The cause is simple: the fixture has a short helper for a wide extract with any folder and name, but no counterpart for a narrow one. ProcessAsInfo can reach both, but it always uses the name info.txt in the out folder. That is too rigid for the joining table or the failure cases, so they were written against the wide helper only.

The gap matters because ProcessFile has work of its own to do. It has to decode its arguments from the ANSI code page and encode the path again for the narrow callback. It probably hands the rest to the same code as ProcessFileW, but that is an implementation detail which these cases should check through behaviour.

Overwriting is a good example. The target block.bin starts as 5000 bytes of 0x55, and the entry holds the three bytes 01 02 03. If ProcessFile opened the target without truncating it, the file would keep its 5000 bytes and merely begin with 01 02 03. The present case never calls ProcessFile, so it would pass. With a narrow pass, ReadBytes returns 5000 bytes where three are expected, and the case fails.

Joining is the second example. For the folder out with a trailing backslash and the name b.bin, the present case makes one wide call and expects a report of out\b.bin with size 2. In the new form the same row runs once per entry point, and the narrow report must carry the same path and size. If ProcessFile doubled the separator, Windows would probably still open the file, so the report comparison is what would catch it.

I add ExtractNarrow beside ExtractW and keep its signature in wide strings. Callers can then use the same arguments for both, and the conversion with ToAnsi happens in one place. A null folder or name stays a null pointer, because the joining table contains a row with an absent folder and another with an empty one, and the two must remain distinct. A small Extract function chooses the entry point from a bool, as ProcessAsInfo does.

The report checks also deserve one home. ExpectOneReport requires exactly one report and compares its Wide flag, Name and Size. For a narrow call it also compares RawNarrow with the ANSI form of the path, so a wrong encoding cannot hide behind the decoded name. It checks FileCompleteWhenReported too. That field defaults to true and only says something when a file is being watched, so it is harmless in the cases that call no WatchFile.

I considered value-parameterised tests, which googletest offers for exactly this kind of repetition. Their names contain slashes, though, and each test gets a scratch folder of its own that is probably named after the running test. A slash there could turn one folder into a nested path. A plain loop over the two entry points avoids that risk and needs no second fixture class.

The loop has a trap of its own. Both passes write the same files in the same out folder, so a narrow call that wrote nothing could be satisfied by what the wide pass left behind. Where a case checks files that the extract created, I delete them with DeleteFileW at the end of each pass and assert that the deletion succeeds. The overwriting case needs no deletion, because each pass writes the 5000-byte file again before it extracts.

Reports need the same care. Taken accumulates, so each pass starts with Reports::Reset, and in the abort case with Reset(0), because a plain Reset would make the callbacks answer 1. Where a file is watched, I call WatchFile again after the reset, since a reset may well clear the watched path. The two test operations after the abort loop still expect 21, because the last reset leaves the answer at 0.

For the failures I put a narrow call next to the existing wide one: 16 for the missing folder, 16 for the destination that is a folder, and 19 while the writer handle holds busy.txt unshared. The checks that the missing folder is not created and that no report is made then cover both calls. Afterwards info.txt is extracted through both entry points. I compare the reported size with the length of the file on disk, which avoids a literal size for a text entry.

The fault case needs both faulting callbacks registered, since each entry point reports to the callback of its own kind. The second pass runs on a plug-in that has already been through one access violation inside a callback, so this also shows that a narrow extract works after a wide fault. Both passes expect 19 and a complete file of 65536 bytes.

The callback slot case checks that a wide extract stays silent when only the narrow callback is registered. It does not show at that point that the narrow callback still works, so I add a narrow extract there that must report out\narrow.bin with size 2. A reset follows, because a later check in the same case requires the reports to be empty.

No existing expectation is loosened: the contents at 0x2000 and 0x3002, the joined paths and the sizes all stay, now asserted for both entry points. The narrow results for the joining rows, the failure codes and the aborted extract rest on ProcessFile treating its decoded arguments as ProcessFileW does, so the suite still has to be run to confirm them. A SCOPED_TRACE in each loop names the entry point, so a failure says at once which of the two is at fault.

@@ -5,7 +5,8 @@
  * the archive and registers Reports::Narrow and Reports::Wide. Each case moves the cursor with
  * SeekTo before processing, because ProcessFile acts on the entry that the last header call
  * returned. Reports collects what the callbacks received, so each case checks both the return code
- * and Reports::Taken(), and several cases swap in callbacks that fault or throw.
+ * and Reports::Taken(), and several cases swap in callbacks that fault or throw. Most cases that
+ * write files run through both entry points, and delete what one wrote before the other runs.
  */
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,31 @@
         std::wstring f = folder ? folder : L"";
         std::wstring n = name ? name : L"";
         return plugin.ProcessFileW(handle, ExtractOp, folder ? f.data() : nullptr, name ? n.data() : nullptr);
+    }
+
+    // The same request through ProcessFile, with folder and name in the ANSI code page.
+    int ExtractNarrow(const wchar_t* folder, const wchar_t* name) {
+        std::string f = folder ? ToAnsi(folder) : "";
+        std::string n = name ? ToAnsi(name) : "";
+        return plugin.ProcessFile(handle, ExtractOp, folder ? f.data() : nullptr, name ? n.data() : nullptr);
+    }
+
+    int Extract(bool wide, const wchar_t* folder, const wchar_t* name) {
+        return wide ? ExtractW(folder, name) : ExtractNarrow(folder, name);
+    }
+
+    // Exactly one report since the last Reset, received by the callback of the matching kind.
+    void ExpectOneReport(bool wide, const std::wstring& name, int size) {
+        const std::vector<Report> taken = Reports::Taken();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0].Wide, wide);
+        EXPECT_EQ(taken[0].Name, name);
+        EXPECT_EQ(taken[0].Size, size);
+        // Stays true unless a watched file was still incomplete when the callback ran.
+        EXPECT_TRUE(taken[0].FileCompleteWhenReported);
+        if (!wide) {
+            EXPECT_EQ(taken[0].RawNarrow, ToAnsi(name));
+        }
     }
 
     // Tests or extracts the current entry as out\info.txt, through either entry point.
@@ -152,19 +178,21 @@
 
 TEST_F(ProcessFileTest, ExtractWritesTheMemoryImageAndReportsThePath) {
     SeekTo(L"memory.bin");
-    EXPECT_EQ(ExtractW(out.c_str(), L"memory.bin"), 0);
-    const auto written = ReadBytes(out + L"\\memory.bin");
-    ASSERT_TRUE(written.has_value());
-    ASSERT_EQ(written->size(), 65536u);
-    // The image places each block at its address: 0x2000 holds the first byte of block 001 (A9
-    // 00), and 0x3002 holds the last byte of block 002 (01 02 03).
-    EXPECT_EQ((*written)[0x2000], 0xA9);
-    EXPECT_EQ((*written)[0x3002], 0x03);
-
-    const std::vector<Report> taken = Reports::Taken();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Name, out + L"\\memory.bin");
-    EXPECT_EQ(taken[0].Size, 65536);
+    const std::wstring target = out + L"\\memory.bin";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Reports::Reset();
+        EXPECT_EQ(Extract(wide, out.c_str(), L"memory.bin"), 0);
+        const auto written = ReadBytes(target);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(written->size(), 65536u);
+        // The image places each block at its address: 0x2000 holds the first byte of block 001
+        // (A9 00), and 0x3002 holds the last byte of block 002 (01 02 03).
+        EXPECT_EQ((*written)[0x2000], 0xA9);
+        EXPECT_EQ((*written)[0x3002], 0x03);
+        ExpectOneReport(wide, target, 65536);
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
 }
 
 // An absent folder and an empty folder both take the name alone, and neither elsewhere nor sub is
@@ -186,17 +214,20 @@
         {dir.Path() + L"\\elsewhere", false, out + L"\\f.bin", out + L"\\f.bin"},  // rooted name wins
         {out, false, L"sub\\..\\g.bin", out + L"\\sub\\..\\g.bin"},                 // resolved on writing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.written.begin(), c.written.end()));
-        Reports::Reset();
-        EXPECT_EQ(ExtractW(c.folderAbsent ? nullptr : c.folder.c_str(), c.name.c_str()), 0);
-        const std::vector<Report> taken = Reports::Taken();
-        ASSERT_EQ(taken.size(), 1u);
-        EXPECT_EQ(taken[0].Name, c.written);
-        EXPECT_EQ(taken[0].Size, 2);
-    }
-    for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin", L"d.bin", L"e.bin", L"f.bin", L"g.bin"}) {
-        EXPECT_EQ(ReadBytes(out + L"\\" + name), (Bytes{0xA9, 0x00})) << name;
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.written.begin(), c.written.end()));
+            Reports::Reset();
+            EXPECT_EQ(Extract(wide, c.folderAbsent ? nullptr : c.folder.c_str(), c.name.c_str()), 0);
+            ExpectOneReport(wide, c.written, 2);
+        }
+        for (const wchar_t* name : {L"a.bin", L"b.bin", L"c.bin", L"d.bin", L"e.bin", L"f.bin", L"g.bin"}) {
+            const std::wstring path = out + L"\\" + name;
+            EXPECT_EQ(ReadBytes(path), (Bytes{0xA9, 0x00})) << name;
+            // Deleted, so that the other entry point has to write the file itself.
+            EXPECT_TRUE(DeleteFileW(path.c_str())) << name;
+        }
     }
     EXPECT_FALSE(Exists(dir / L"elsewhere"));
     EXPECT_FALSE(Exists(out + L"\\sub"));
@@ -205,10 +236,15 @@
 // The existing 5000-byte file must be cut to the three block bytes, not overwritten in place.
 TEST_F(ProcessFileTest, ExtractOverALongerFileLeavesExactlyTheContent) {
     const std::wstring target = out + L"\\block.bin";
-    WriteBytes(target, Bytes(5000, 0x55));
     SeekTo(L"blocks\\002_3000-3002.bin");
-    EXPECT_EQ(ExtractW(out.c_str(), L"block.bin"), 0);
-    EXPECT_EQ(ReadBytes(target), (Bytes{0x01, 0x02, 0x03}));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Reports::Reset();
+        WriteBytes(target, Bytes(5000, 0x55));
+        EXPECT_EQ(Extract(wide, out.c_str(), L"block.bin"), 0);
+        EXPECT_EQ(ReadBytes(target), (Bytes{0x01, 0x02, 0x03}));
+        ExpectOneReport(wide, target, 3);
+    }
 }
 
 TEST_F(ProcessFileTest, ExtractToALongPath) {
@@ -263,11 +299,13 @@
 
     // A folder that does not exist: 16, and it is not made.
     EXPECT_EQ(ExtractW((out + L"\\missing").c_str(), L"info.txt"), 16);
+    EXPECT_EQ(ExtractNarrow((out + L"\\missing").c_str(), L"info.txt"), 16);
     EXPECT_FALSE(Exists(out + L"\\missing"));
 
     // The destination is a folder: access denied, 16.
     ASSERT_TRUE(CreateDirectoryW((out + L"\\taken").c_str(), nullptr));
     EXPECT_EQ(ExtractW(out.c_str(), L"taken"), 16);
+    EXPECT_EQ(ExtractNarrow(out.c_str(), L"taken"), 16);
 
     // Another handle writes the file and shares nothing: 19.
     const std::wstring busy = out + L"\\busy.txt";
@@ -275,6 +313,7 @@
     HANDLE writer = CreateFileW(busy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ExtractW(out.c_str(), L"busy.txt"), 19);
+    EXPECT_EQ(ExtractNarrow(out.c_str(), L"busy.txt"), 19);
     CloseHandle(writer);
 
     // An empty path after joining: a code, not a crash.
@@ -285,25 +324,36 @@
     EXPECT_TRUE(Reports::Taken().empty());
 
     // The cursor did not move: the same entry can still be extracted.
-    EXPECT_EQ(ExtractW(out.c_str(), L"info.txt"), 0);
-    EXPECT_EQ(Reports::Taken().size(), 1u);
+    const std::wstring target = out + L"\\info.txt";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Reports::Reset();
+        EXPECT_EQ(Extract(wide, out.c_str(), L"info.txt"), 0);
+        const auto written = ReadBytes(target);
+        ASSERT_TRUE(written.has_value());
+        ExpectOneReport(wide, target, static_cast<int>(written->size()));
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
 }
 
 TEST_F(ProcessFileTest, CallbackAnsweringZeroAborts) {
     SeekTo(L"memory.bin");
-    // Reset(0) makes both callbacks answer 0, and the plug-in turns that into 21 for each later
-    // call here, test operations included.
-    Reports::Reset(0);
     const std::wstring target = out + L"\\memory.bin";
-    // FileCompleteWhenReported shows that the whole 65536-byte file was already on disk when the
-    // callback ran.
-    Reports::WatchFile(target, 65536);
-    EXPECT_EQ(ExtractW(out.c_str(), L"memory.bin"), 21);
-    ASSERT_EQ(Reports::Taken().size(), 1u);
-    EXPECT_TRUE(Reports::Taken()[0].FileCompleteWhenReported);
-    const auto written = ReadBytes(target);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->size(), 65536u) << "an aborted extract keeps its complete file";
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        // Reset(0) makes both callbacks answer 0, and the plug-in turns that into 21 for each
+        // later call here, the test operations after the loop included.
+        Reports::Reset(0);
+        // With the file watched, ExpectOneReport also shows that all 65536 bytes were already on
+        // disk when the callback ran.
+        Reports::WatchFile(target, 65536);
+        EXPECT_EQ(Extract(wide, out.c_str(), L"memory.bin"), 21);
+        ExpectOneReport(wide, target, 65536);
+        const auto written = ReadBytes(target);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->size(), 65536u) << "an aborted extract keeps its complete file";
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
 
     EXPECT_EQ(plugin.ProcessFileW(handle, TestOp, nullptr, nullptr), 21);
     EXPECT_EQ(plugin.ProcessFile(handle, TestOp, nullptr, nullptr), 21);
@@ -318,6 +368,11 @@
     EXPECT_EQ(ExtractW(out.c_str(), L"w.bin"), 0);
     EXPECT_TRUE(Exists(out + L"\\w.bin"));
     EXPECT_TRUE(Reports::Taken().empty());
+
+    // The narrow callback still serves a narrow extract while the wide slot is empty.
+    EXPECT_EQ(ExtractNarrow(out.c_str(), L"narrow.bin"), 0);
+    ExpectOneReport(false, out + L"\\narrow.bin", 2);
+    Reports::Reset();
 
     plugin.SetProcessDataProc(0, nullptr);  // no callback at all
     EXPECT_EQ(ExtractW(out.c_str(), L"none.bin"), 0);
@@ -437,14 +492,19 @@
 TEST_F(ProcessFileTest, CallbackFaultAfterExtractKeepsTheCompleteFile) {
     SeekTo(L"memory.bin");
     const std::wstring target = out + L"\\memory.bin";
-    Reports::WatchFile(target, 65536);
+    plugin.SetProcessDataProc(handle, &ReportThenFault);
     plugin.SetProcessDataProcW(handle, &ReportThenFaultW);
-    EXPECT_EQ(ExtractW(out.c_str(), L"memory.bin"), 19);
-    ASSERT_EQ(Reports::Taken().size(), 1u);
-    EXPECT_TRUE(Reports::Taken()[0].FileCompleteWhenReported);
-    const auto written = ReadBytes(target);
-    ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(written->size(), 65536u);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        Reports::Reset();
+        Reports::WatchFile(target, 65536);
+        EXPECT_EQ(Extract(wide, out.c_str(), L"memory.bin"), 19);
+        ExpectOneReport(wide, target, 65536);
+        const auto written = ReadBytes(target);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->size(), 65536u);
+        ASSERT_TRUE(DeleteFileW(target.c_str()));
+    }
 }
 
 // Each case answers 0 with exactly one report, from the callback that matches the entry point.
